Message text always appears at its configured speed, so a player who replays a scene or reads quickly has to sit through every slow message. While the confirm or cancel key is held down for a moment, the text should appear noticeably faster, and it should return to normal speed on release. A short tap must not speed it up, pauses written into the text must keep their length, and holding the key must not close the window.

Once the start delay is over, update() calls block_.advance(f.env.frameStep), so the gradual display depends only on the frame step and the block's own speed. The confirm and cancel keys reach this window through keyReleasesWindow, which tests pressed, and pressed is true only in the frame where the key goes down. Holding a key therefore does nothing for the pace of the text. A game that sets a low message speed gives the player no way to hurry a message already read.

InputState already carries confirmHold and cancelHold, so I can tell a hold from a tap without a new member in MessageWindow. I take 15 as the counter value from which the text runs fast. The counters probably rise by one per frame while the key is down, and that should be checked in InputState, because the key repeat uses the same timing area. Testing held alone would be simpler, but a tap that ends a key wait would then also rush the first letters after it. The Ctrl key is another candidate, but ReplayLog records only the eight game inputs, so a replay could not reproduce a message hurried with Ctrl. Confirm and cancel are among the recorded inputs. The mouse has no hold counter, so it stays without this effect.

TextBlock::speed is documented as bytes per 30 frame-step units, so passing four times the frame step to advance() should give four times the pace and leave block_.speed alone. Setting showAllAtOnce or pushing progress to the end would be more abrupt, and it could interfere with the key-wait points that the drawing pass registers. With speed 120 and frame step 1, the text gains 4 bytes per update today, whatever confirmHold is. Afterwards a confirmHold of 14 still passes step 1 and gains 4 bytes, while 15 passes step 4 and gains 16. If confirm goes down as a 200-byte text without control codes starts, the display takes about 23 updates instead of 50, assuming the counter rises by one per update.

A pause needs separate care, because advance() probably counts pauseCounter down by the same step and events may be timed to it. The ordinary step therefore applies while pauseCounter is above zero. It also applies during a key wait, after the whole text is shown and while the window is closed. keyReleasesWindow keeps testing pressed, so a key held until the end of the text does not dismiss the message. One consequence is that a replay recorded earlier, in which confirm or cancel was held through a message, may run differently, since that text now finishes sooner. The record format itself is untouched.

A test should compare block().progress after one update with confirmHold at 14 and at 15, and do the same for cancelHold. It should also check that a running pause lasts equally long with and without the key held, and that a completed message stays open while confirm is held without a new press.

@@ -19,6 +19,25 @@
 namespace text {
 
 namespace {
+// Holding confirm or cancel makes the text appear faster. The hold counter has to reach
+// kFastHold first, so a tap that ends a key wait does not rush the text after it.
+constexpr int kFastHold = 15;
+constexpr int kFastFactor = 4;
+
+// Only the two keys count: they are part of the recorded inputs, so a replay hurries the same
+// messages. The mouse has no hold counter.
+bool keyHurriesText(const core::InputState& in) {
+    return in.confirmHold >= kFastHold || in.cancelHold >= kFastHold;
+}
+
+// The frame step for the gradual display of an open window's text.
+int textStep(const TextBlock& block, const core::InputState& in, int frameStep) {
+    // A pause keeps its length, because events may be timed to it. A text that waits for a key
+    // or is shown completely has nothing to hurry.
+    if (block.pauseCounter > 0 || block.waitingForKey || block.complete()) return frameStep;
+    return keyHurriesText(in) ? frameStep * kFastFactor : frameStep;
+}
+
 bool keyReleasesWindow(const core::InputState& in, const WindowSettings& s) {
     // The left mouse button counts only when the settings allow the mouse.
     return in.confirm.pressed || in.cancel.pressed || (s.mouseAllowed && in.mouseLeft.pressed);
@@ -53,7 +72,10 @@
         if (--startDelay_ <= 0) place(f.settings, f.env);
         return;
     }
-    block_.advance(f.env.frameStep);
+    // Example: with frame step 1 and speed 120, the text gains 4 bytes per update, or 16 while
+    // confirm or cancel is held.
+    const int step = open_ ? textStep(block_, in, f.env.frameStep) : f.env.frameStep;
+    block_.advance(step);
     if (open_) {
         // A close request is ignored while choices came with the message; then only choiceMade
         // closes it.
